In the GEDCOM export, the rule that a field without text gets no line is spelled out by hand for the name parts, the fax, the e-mail and the comment. The residence code also names the phone, fax and e-mail fields once to decide whether RESI is needed and again to write them, so a contact field added to one list can be missed in the other. Its address loop carries an exception for the street alone. State the rule once, name those residence fields once, and handle the street apart from the other address parts. The exported files must stay byte for byte the same.

The same two-line shape keeps coming back: test a text with isEmpty, then pass that same text to lines.add. It stands in AddName for GIVN, SURN and _MIDN, in the residence code for FAX and EMAIL, and in the person record for the NOTE that holds the comment. The test matters because GedcomLines::add writes the tag alone for an empty value, so forgetting it would produce a bare "2 SURN" line. Repeating the test at each call makes that mistake easy to make.

AddResidence has a second and more awkward repetition. kPhones already lists Phone1, Phone2 and Mobile, yet the loop that computes `any` lists them again by hand, together with Fax and EMail. Those last two are then named once more where their lines are written. If someone adds a contact field to the writing part and forgets the loop, a person who has only that field gets no RESI, and the text is silently lost from the export.

The third awkwardness is the address loop. It computes `oneLine` for each part in kAddressParts, but the condition uses the result only when the field is StreetAddress. The comment inside the loop has to explain that the other parts ignore the test. The street is really a different case: it supplies the ADDR value, and it goes into ADR1 only when it is a single line. The city, state, post code and country have no such rule.

I therefore want three small helpers in front of AddName. AddText writes a line when its text is not empty. AddTexts does that for a table of fields, each under its own tag. AnyText says whether any field of such a table holds text. The tables share one pair type, which I call NamedField because the second member is a tag in two of the tables and a marker name in kPhones, where it may also be null.

With these, the decision about RESI reads the same tables that the writing reads. The street is taken out of the address table, which becomes kPlaceParts, and Fax and EMail move into a table of their own. `address` is then true when the street has text or any place part has text. The function returns early when `address` is false and neither kPhones nor the fax and e-mail table holds any text. That is the same set of ten fields that `any` covers today.

I considered teaching GedcomLines::add to skip empty values instead. That would be wrong, because some lines are meant to appear without a value: RESI has none, and ADDR is written with an empty street when only a city or another part is known. The skipping has to stay a choice of the caller, so a separate function beside add is the right place for it.

I also considered putting the phones through AddTexts. They do not fit, because each of them uses PHON, and Phone2 and Mobile need a _FIELD line below their own PHON. Their loop has work to do after the first line, so its `continue` on an empty text stays as it is. The REFN for OptionalID is similar, since a TYPE line follows it, and I leave that alone too.

Take a person whose street is "Flat 2", a line feed and "5 Mill Road", with the city "York" and nothing else in the residence fields. Under the present lines, `address` becomes true, ADDR gets the whole street, and the loop reaches StreetAddress first, finds `oneLine` false and writes no ADR1. It then writes "3 CITY York" and skips the three empty parts. Under the new lines, the check on the street fails before AddText is called, so again there is no ADR1, and AddTexts writes "3 CITY York" and skips the same three parts.

Now take a person with only the fax "555 0101". Today `address` stays false, the second loop sets `any` through F::Fax, and the result is RESI followed by "2 FAX 555 0101". With the new lines, the street and kPlaceParts give false, kPhones gives false, and the fax and e-mail table gives true, so the function goes on. It writes RESI, skips the address block and the phones, and writes the same FAX line without an EMAIL line.

The empty street needs a look, because an empty text contains no line break and so passes the one-line check. AddText still drops it, so a person with only a city gets ADDR without a value and no ADR1, as now. Order matters as well, since the files must not change. ADR1 is written straight after ADDR, the place parts keep the order CITY, STAE, POST, CTRY, and FAX stays before EMAIL.

The helpers take their tables as std::span, so arrays of different lengths work without a template. The headers of the program already use std::span, so the language version allows it, but I include <span> here because this code now names it directly. Two comments also have to follow the code: the one that describes `any`, since that variable goes away, and the one inside the address loop, since the street is no longer in it. Nothing changes for the callers of GedcomExport, whose signature and result are untouched.

Since this is a pure refactoring, the existing export and round-trip tests should pass unchanged. What deserves pinning down is the residence event: a person with only a fax, one with only a city, one with a street of several lines, and one with none of these fields, who must get no RESI at all. A name without a middle name or surname would cover the rule for the name lines, by checking that neither _MIDN nor SURN appears.

@@ -13,6 +13,7 @@
 #include "store/record_names.h"
 
 #include <QStringList>
+#include <span>
 
 #ifndef ORVANEL_VERSION
 #error "the build gives the program's version as ORVANEL_VERSION"
@@ -81,6 +82,34 @@
     return present.join(QLatin1Char(' '));
 }
 
+// A field with the tag or the name that its text is written under.
+using NamedField = std::pair<PersonField, const char*>;
+
+// Whether any of the fields holds text.
+bool AnyText(const PersonValue& value, std::span<const NamedField> fields)
+{
+    for (const auto& [field, name] : fields) {
+        if (!value.text(field).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Writes the line only when there is text for it; GedcomLines::add alone would write a bare tag.
+void AddText(GedcomLines& lines, int level, const char* tag, const QString& text)
+{
+    if (!text.isEmpty())
+        lines.add(level, tag, text);
+}
+
+// The same for each of the fields, in their order, under its own tag.
+void AddTexts(GedcomLines& lines, int level, const PersonValue& value,
+              std::span<const NamedField> fields)
+{
+    for (const auto& [field, tag] : fields)
+        AddText(lines, level, tag, value.text(field));
+}
+
 void AddName(GedcomLines& lines, const PersonValue& value)
 {
     const QString& middle = value.text(PersonField::MiddleName);
@@ -89,14 +118,11 @@
     // The slash pair is never empty text, so the surname part is always present. Name "Anna" with
     // no surname gives "Anna //", and only a surname gives "/Smith/".
     lines.add(1, "NAME", Joined({given, QLatin1Char('/') + surname + QLatin1Char('/')}));
-    if (!given.isEmpty())
-        lines.add(2, "GIVN", given);
-    if (!surname.isEmpty())
-        lines.add(2, "SURN", surname);
+    AddText(lines, 2, "GIVN", given);
+    AddText(lines, 2, "SURN", surname);
     // GIVN holds the name and middle name together; _MIDN keeps the middle name apart so that a
     // reader can tell the two apart.
-    if (!middle.isEmpty())
-        lines.add(2, "_MIDN", middle);
+    AddText(lines, 2, "_MIDN", middle);
 }
 
 // A case-insensitive match returns the code in its canonical spelling, so "m" is written as the
@@ -114,23 +140,19 @@
 void AddResidence(GedcomLines& lines, const PersonValue& value)
 {
     using F = PersonField;
-    static constexpr std::pair<F, const char*> kAddressParts[] = {
-        {F::StreetAddress, "ADR1"}, {F::City, "CITY"}, {F::State, "STAE"},
-        {F::ZipCode, "POST"},       {F::Country, "CTRY"},
-    };
+    // The address without the street, which has a rule of its own below.
+    static constexpr NamedField kPlaceParts[] = {
+        {F::City, "CITY"}, {F::State, "STAE"}, {F::ZipCode, "POST"}, {F::Country, "CTRY"}};
     // Phone2 and Mobile say which they are, so that a reading gives each its own field back.
-    static constexpr std::pair<F, const char*> kPhones[] = {
+    static constexpr NamedField kPhones[] = {
         {F::Phone1, nullptr}, {F::Phone2, "Phone2"}, {F::Mobile, "Mobile"}};
-
-    // `address` is set by any non-empty address part. `any` widens it with the phones, fax and
-    // e-mail, and RESI is written only when one of them holds text.
-    bool address = false;
-    for (const auto& [field, tag] : kAddressParts)
-        address = address || !value.text(field).isEmpty();
-    bool any = address;
-    for (const F field : {F::Phone1, F::Phone2, F::Mobile, F::Fax, F::EMail})
-        any = any || !value.text(field).isEmpty();
-    if (!any)
+    static constexpr NamedField kFaxAndEMail[] = {{F::Fax, "FAX"}, {F::EMail, "EMAIL"}};
+
+    // `address` is set by the street or any other address part. RESI is written only when one of
+    // those, a phone, the fax or the e-mail holds text.
+    const QString& street = value.text(F::StreetAddress);
+    const bool address = !street.isEmpty() || AnyText(value, kPlaceParts);
+    if (!address && !AnyText(value, kPhones) && !AnyText(value, kFaxAndEMail))
         return;
 
     lines.add(1, "RESI");
@@ -138,19 +160,12 @@
         // ADDR holds the street with all its lines. ADR1 is one line in 5.5.1, with no CONT of
         // its own: a street of several lines is left to ADDR alone, where a reader finds it
         // whole, rather than cut to its first line.
-        const QString& street = value.text(F::StreetAddress);
         // ADDR is written even when the street is empty but a city or another part is not, since
         // the other parts hang below it at level 3.
         lines.add(2, "ADDR", street);
-        for (const auto& [field, tag] : kAddressParts) {
-            const QString& text = value.text(field);
-            const bool oneLine =
-                !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
-            // The one-line test applies only to the street; the other parts are written whatever
-            // they hold.
-            if (!text.isEmpty() && (field != F::StreetAddress || oneLine))
-                lines.add(3, tag, text);
-        }
+        if (!street.contains(QLatin1Char('\n')) && !street.contains(QLatin1Char('\r')))
+            AddText(lines, 3, "ADR1", street);
+        AddTexts(lines, 3, value, kPlaceParts);
     }
     // All three phones use PHON. Phone1 carries no _FIELD marker, so a phone without one reads
     // back as Phone1.
@@ -161,10 +176,7 @@
         if (name != nullptr)
             lines.add(3, "_FIELD", QLatin1String(name));
     }
-    if (!value.text(F::Fax).isEmpty())
-        lines.add(2, "FAX", value.text(F::Fax));
-    if (!value.text(F::EMail).isEmpty())
-        lines.add(2, "EMAIL", value.text(F::EMail));
+    AddTexts(lines, 2, value, kFaxAndEMail);
 }
 
 // The families of each person, as a child and as a parent, in the families' order.
@@ -205,8 +217,7 @@
         AddGedcomDate(lines, version, 2, birth, today);
     }
     AddResidence(lines, value);
-    if (const QString& comment = value.text(PersonField::Comment); !comment.isEmpty())
-        lines.add(1, "NOTE", comment);
+    AddText(lines, 1, "NOTE", value.text(PersonField::Comment));
     // The register ID always goes out as a REFN. A non-empty OptionalID adds a second REFN, told
     // apart by its TYPE.
     lines.add(1, "REFN", value.id);
